The run ledger tests check a refused run only where it is turned into a record, and only for a file output. Nothing checks what a refusal leaves in the run history, the metrics file or the status report, although those are what people watch. Please cover it. A refused run must become the last run and be counted as refused, while the last success stays as it was. The metrics must show this even when the history cannot be written. The status must exit 1 until a run completes again. A refusal must name no output for database and printer reports too.

The fixture's End helper already takes a `refused` parameter and passes it to `ledger_.RunEnded`, but it defaults to false and no test sets it. The path from a refused definition through the ledger into the history and the metrics file is therefore open to tests and unused. I want to follow one refused run through each place where somebody would look for it.

The case matters because a refusal is easy to mistake for a success. A default-constructed `RunEnd` has `failed` and `stopped` both false, `written` 0 and no destination. With `refused` false, the ledger would take that same value for a completed run that wrote nothing. Only the flag separates the two. If it got lost on the way, a report with a broken definition would look healthy to whoever watches the metrics.

I add `EndRefused` to the fixture, and it calls End with an empty `RunEnd` and the flag set. I could write `End(..., true)` in each test instead, but a bare `true` at the call site says little. The named helper also keeps the run free of a failure and a stop, so that nothing but the flag can produce the refused outcome. Going through End keeps the 120 ms advance of the fake clock, so the end time of each run stays predictable.

I also add `StateOf`, which reads one job from the history and expects the read to succeed. The history promises that a job that never ran comes back with only its name, so the result normally holds one state. The helper returns an empty `JobState` if the vector is empty after all, which makes a broken read show up as a failed check and not as an access past the end.

For `RecordOf`, the checks around the printer case all pass false for the refusal. I go over "HTML", "sqlserver" and "Printer" with the refusal set and expect `kRefused` and an empty target each time. The destination is put back to "printed on Office" first. With the present "not printed" text, an empty printer target would prove nothing, because the line just above already expects it to be empty without a refusal.

The ledger test starts with a refusal before any other run. The history must then have a last run with outcome `kRefused`, trigger "schedule", count 0 and no target, and it must have no last success at all. This is the report that was wrong from its first day, and an invented success would hide exactly that.

The same test goes on with a completed run of 183 organizations and then a second refusal. The last run must be the refusal, ending 120 ms after the success, and the last success must still be the run with 183. The totals must say two refused and one completed, and three runs must be kept. I check the end times as well as the outcomes, so that a history which moved the success forward to the newest run would be caught.

In the metrics file the numbers are concrete. The fake clock starts at 1765267200 seconds, so the completed run ends at 1765267200.120 and the refused one at 1765267200.240. After both, the last-run timestamp must read 1765267200.240 and the last-success timestamp 1765267200.120. The outcome sample for "refused" must be 1 and the one for "completed" 0. If the refusal were treated as an ordinary end with no failure, "completed" would stay at 1 and the success time would move to .240, and both checks would fail.

I repeat this with a history that refuses every write. The ledger promises that the metrics then come from the runs of this process, so the same outcome and the same success time must appear. `StateOf("Web")` must have no last run there, which proves that the figures did not come from the history. Exactly one notice must come from the two runs, because an unwritable history costs one warning in the life of the ledger.

`MetricsText` gets a test of its own, independent of the ledger. A report with two refusals and nothing else must have a last-run outcome sample for each of the four outcomes, 1 for refused and 0 for the other three. Its run totals must be 2 for refused and 0 for the others. It must have no last-success sample, because a made-up timestamp of zero would be worse than a missing one. I build the labels with `OutcomeName`, which avoids four nearly identical pairs of checks.

For the status report, Web and Daily both start with a completed run and the status is 0. After Web is refused, the table must contain "refused" and the status must be 1, while asking for Daily alone still gives 0. The table must also still contain the time of Web's earlier success. I match only that time there and leave the age to the JSON form, where the field name `last_success_age_seconds` states what is measured.

In the JSON form Web's success lies 150 seconds back and its refusal 10 seconds back. The age must therefore be 150, and a value of 10 would mean that the refusal had been counted as a success. The totals must read one completed and one refused. A new completed run of Web then brings the status back to 0, so the test also shows that a refusal does not stick once the definition is mended.

I leave two things out on purpose. I do not check which failure text a refused run carries, since the ledger's description promises none. I also do not check a wait of the schedule after a refusal, because the dialog asks its window to end in that case, so such a wait would probably not occur in practice.

These are added checks, and the existing ones keep their expectations. The expected values follow from the interfaces' own descriptions, from the sample format that the tests already rely on and from the fake clock. The opening comment of the file describes how runs are fed to the ledger, so it should mention the refused run as well.

@@ -3,8 +3,10 @@
  * clock and environment, an in-memory profile store and run history, and a scratch directory on
  * the real file system. RunLedgerTest builds a report definition named "Web" that writes HTML to
  * status.html in the scratch directory, and feeds it runs through End, which advances the fake
- * clock 120 ms between start and end. RunStatusTest instead seeds the history directly with Record
- * and checks the table form, the JSON form and the exit status of ShowRunStatus.
+ * clock 120 ms between start and end; EndRefused feeds it a run whose definition was refused.
+ * RunStatusTest instead seeds the history directly with Record and checks the table form, the JSON
+ * form and the exit status of ShowRunStatus. A refused run is followed through all of them: the
+ * history, the metrics and the status.
  */
 #include "app/run_ledger.h"
 
@@ -51,6 +53,17 @@
     const int64_t started = env_.NowMilliseconds();
     env_.AdvanceMs(120);
     ledger_.RunEnded(def_, end, refused, "schedule", started);
+  }
+
+  // A run whose definition was refused: it wrote nothing, and neither failed nor was stopped, so
+  // that only the refusal tells it from a completed run.
+  void EndRefused() { End(CTavrinReportGeneratorDlg::RunEnd{}, true); }
+
+  // What the history knows of `job`; only its name when it never ran.
+  JobState StateOf(const std::string& job) {
+    std::vector<JobState> states;
+    EXPECT_EQ(history_.Read({job}, &states), "");
+    return states.empty() ? JobState{} : states[0];
   }
 
   // A run that wrote `written` organizations; `destination` is the text that RecordOf reads the
@@ -111,6 +124,16 @@
   EXPECT_EQ(RunLedger::RecordOf(def_, printed, false).target, "Office");
   printed.destination = "not printed (no printer was chosen)";
   EXPECT_EQ(RunLedger::RecordOf(def_, printed, false).target, "");
+
+  // A refusal without a failure or a stop is a refusal all the same, and it names no output,
+  // whatever kind of output the definition has.
+  printed.destination = "printed on Office";
+  for (const char* output : {"HTML", "sqlserver", "Printer"}) {
+    def_.m_strOutput = output;
+    run = RunLedger::RecordOf(def_, printed, true);
+    EXPECT_EQ(run.outcome, RunOutcome::kRefused) << output;
+    EXPECT_EQ(run.target, "") << output;
+  }
 }
 
 TEST_F(RunLedgerTest, RecordsEachRunAndWarnsOnceWhenTheHistoryCannotBeWritten) {
@@ -132,6 +155,33 @@
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[0], std::make_pair(std::string("The run history cannot be written: disk full"), Severity::kWarning));
   EXPECT_EQ(notices_[1].second, Severity::kInfo) << "the next report, not the history again";
+}
+
+TEST_F(RunLedgerTest, ARefusedRunBecomesTheLastRunAndLeavesTheLastSuccess) {
+  // Refused before it ever completed: the run is recorded, and there is no success.
+  EndRefused();
+  JobState web = StateOf("Web");
+  ASSERT_TRUE(web.last_run);
+  EXPECT_EQ(web.last_run->outcome, RunOutcome::kRefused);
+  EXPECT_EQ(web.last_run->trigger, "schedule");
+  EXPECT_EQ(web.last_run->count, 0);
+  EXPECT_EQ(web.last_run->target, "");
+  EXPECT_FALSE(web.last_success);
+
+  End(Completed(183));
+  const int64_t succeeded_ms = env_.NowMilliseconds();
+  EndRefused();
+  web = StateOf("Web");
+  ASSERT_TRUE(web.last_run);
+  EXPECT_EQ(web.last_run->outcome, RunOutcome::kRefused);
+  EXPECT_EQ(web.last_run->ended_ms, succeeded_ms + 120);
+  ASSERT_TRUE(web.last_success);
+  EXPECT_EQ(web.last_success->ended_ms, succeeded_ms) << "a refusal is no success";
+  EXPECT_EQ(web.last_success->count, 183);
+  EXPECT_EQ(web.totals[RunOutcome::kRefused], 2);
+  EXPECT_EQ(web.totals[RunOutcome::kCompleted], 1);
+  EXPECT_EQ(web.kept, 3);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(RunLedgerTest, TellsOnceAWaitWhichReportIsDueNextAndRecordsEachDueTime) {
@@ -194,6 +244,34 @@
       << metrics;
 }
 
+TEST_F(RunLedgerTest, MetricsFileShowsARefusedRunBesideTheLastSuccess) {
+  UseMetricsFile(dir_ / "tavrin.prom");
+  End(Completed(183));
+  EndRefused();
+  const std::string metrics = test::ReadWholeFile(dir_ / "tavrin.prom");
+  // Each run takes 120 ms, so the success ended at .120 and the refused run at .240.
+  for (const char* sample : {"tavrin_report_last_run_outcome{report=\"Web\",outcome=\"refused\"} 1\n",
+                             "tavrin_report_last_run_outcome{report=\"Web\",outcome=\"completed\"} 0\n",
+                             "tavrin_report_last_run_timestamp_seconds{report=\"Web\"} 1765267200.240\n",
+                             "tavrin_report_last_success_timestamp_seconds{report=\"Web\"} 1765267200.120\n"}) {
+    EXPECT_NE(metrics.find(sample), std::string::npos) << sample << "is not in\n" << metrics;
+  }
+}
+
+TEST_F(RunLedgerTest, MetricsFileShowsARefusedRunThatTheHistoryDidNotTake) {
+  UseMetricsFile(dir_ / "tavrin.prom");
+  history_.FailWritesWith("The run history cannot be written: disk full");
+  End(Completed(183));
+  EndRefused();
+  EXPECT_FALSE(StateOf("Web").last_run) << "the metrics cannot come from the history";
+  const std::string metrics = test::ReadWholeFile(dir_ / "tavrin.prom");
+  for (const char* sample : {"tavrin_report_last_run_outcome{report=\"Web\",outcome=\"refused\"} 1\n",
+                             "tavrin_report_last_success_timestamp_seconds{report=\"Web\"} 1765267200.120\n"}) {
+    EXPECT_NE(metrics.find(sample), std::string::npos) << sample << "is not in\n" << metrics;
+  }
+  EXPECT_EQ(notices_.size(), 1u) << "one warning for the history";
+}
+
 TEST_F(RunLedgerTest, MetricsFileThatCannotBeWrittenWarnsOnce) {
   // The directory "missing" does not exist, so every run fails to write, yet only one warning
   // comes, and it names the path as configured.
@@ -242,6 +320,29 @@
   test::WriteWholeFile(dir / "m.prom", text);
   EXPECT_EQ(std::system(("promtool check metrics < " + (dir / "m.prom") + " >/dev/null 2>&1").c_str()), 0)
       << text;
+}
+
+TEST(RunMetricsTest, AReportOnlyEverRefusedHasEachOutcomeButNoSuccess) {
+  RunRecord refused;
+  refused.job = "Web";
+  refused.ended_ms = 1500;
+  refused.outcome = RunOutcome::kRefused;
+  JobState web;
+  web.job = "Web";
+  web.last_run = refused;
+  web.totals[RunOutcome::kRefused] = 2;
+  const std::string text = MetricsText({web});
+  for (RunOutcome outcome :
+       {RunOutcome::kCompleted, RunOutcome::kFailed, RunOutcome::kStopped, RunOutcome::kRefused}) {
+    const bool is_refused = outcome == RunOutcome::kRefused;
+    const std::string labels = "{report=\"Web\",outcome=\"" + std::string(OutcomeName(outcome)) + "\"} ";
+    EXPECT_NE(text.find("tavrin_report_last_run_outcome" + labels + (is_refused ? "1\n" : "0\n")),
+              std::string::npos)
+        << labels << "\n" << text;
+    EXPECT_NE(text.find("tavrin_report_runs_total" + labels + (is_refused ? "2\n" : "0\n")), std::string::npos)
+        << labels << "\n" << text;
+  }
+  EXPECT_EQ(text.find("tavrin_report_last_success_timestamp_seconds{"), std::string::npos) << text;
 }
 
 TEST(RunMetricsTest, AReaderPollingDuringAHundredRunsNeverSeesAPart) {
@@ -351,6 +452,31 @@
   EXPECT_EQ(store_.writes(), 0) << "nothing written back";
 }
 
+TEST_F(RunStatusTest, ARefusedLastRunIsNoSuccessAndKeepsTheLastOne) {
+  const int64_t now = env_.NowSeconds();
+  Record("Web", RunOutcome::kCompleted, now - 150);
+  Record("Daily", RunOutcome::kCompleted, now - 100);
+  EXPECT_EQ(ShowRunStatus(env_, store_, history_, "", false).status, 0);
+
+  Record("Web", RunOutcome::kRefused, now - 10);
+  StatusResult r = ShowRunStatus(env_, store_, history_, "", false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.text.find("refused"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(LocalTimeText(now - 150)), std::string::npos) << "the last success\n" << r.text;
+  EXPECT_EQ(ShowRunStatus(env_, store_, history_, "Daily", false).status, 0);
+
+  r = ShowRunStatus(env_, store_, history_, "Web", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.text.starts_with("{\"ok\": false, \"reports\": [")) << r.text;
+  EXPECT_NE(r.text.find("\"outcome\": \"refused\""), std::string::npos) << r.text;
+  // The age counts from the completed run, not from the refused one 10 s ago.
+  EXPECT_NE(r.text.find("\"last_success_age_seconds\": 150"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("\"runs_total\": {\"completed\": 1, \"refused\": 1}"), std::string::npos) << r.text;
+
+  Record("Web", RunOutcome::kCompleted, now - 1);
+  EXPECT_EQ(ShowRunStatus(env_, store_, history_, "", false).status, 0) << "completed again";
+}
+
 TEST_F(RunStatusTest, AHistoryThatCannotBeReadIsNoSuccess) {
   // A history whose Read always fails: the status is 1, and the JSON carries the error with an
   // empty report list.
